The reconciliation benchmark spells out its statement formats in several places. The program names OFX, CSV and CAMT in two separate lists, and the measuring routine compares the format's name twice, once to build the text and once to read it. A name it does not recognise is silently measured as CAMT, and a format missing from one list drops out of one half of the report. Please state each format once, so that adding or changing one is a single, obvious step. The printed output, the order of the formats and what is timed should stay as they are.

The benchmark treats a statement format as a `QString` and works out what the name means wherever it needs to know. `run` does this twice. It first compares `format` with "OFX" and "CSV" to choose between `ofxText`, `csvText` and `camtText`, and after starting the clock it compares the same two names again to choose the matching reader. `main` then holds the list of the three names twice, once for the measuring loop and once for the ratio loop. One fact, which formats exist and how each is made and read, is therefore spread over four places.

The weakest point is the last branch of each choice in `run`. Both end in a plain fallback to CAMT: the conditional expression ends in `camtText(n)`, and the `else` branch calls `ReadCamt053`. Nothing checks that the name really is "CAMT". The two fallbacks agree with each other, so a wrong name gives no error and no short read. It gives a believable line of figures under the wrong label.

Take a fourth name, "QIF", added to the measuring loop in `main` and forgotten in `run`. With `n` at 5000, the present lines build CAMT text, read it with `ReadCamt053`, and print a line that starts with "QIF" and carries CAMT figures. If the name is also missing from the second list, the ratio section leaves it out. In the opposite case, where only the ratio list has the name, `times[{format, small}]` creates an empty `Times`, and the lambda `r` returns 0 for every ratio because its first argument is not above 0.

What belongs together is the printed name, the function that generates the text and the function that reads it. I put these three in a small struct, `BenchFormat`, and list the formats once in a constant array, `kFormats`. `run` takes a `const BenchFormat&` and calls `format.text(n)` and `format.read(text)`, and both loops in `main` go over `kFormats`. `run` no longer compares any name, so the CAMT fallback has no place left to exist.

The generators already share one signature, `int` in and `QByteArray` out, so they fit a function pointer as they stand. The readers do not, because today they are branches inside `run` with different calls and different arguments. I give each its own function, `ofxStatement`, `csvStatement` and `camtStatement`, which takes the text and returns a `TStatement`. The names run parallel to `ofxText`, `csvText` and `camtText`, so the pairing is easy to check in the table.

An enum with a `switch` is the other obvious choice. The compiler could then warn about a missing case, but there would still be two switches in `run`, another mapping from the enum to the printed name, and a list of values for the loops. A base class with virtual functions would work too, but that is a lot of structure for three pairs of stateless functions. Plain function pointers are enough because no reader captures anything, and the table can then be `constexpr`.

The timing needs care, since it is the point of the program. The text must still be built before `resetPeak()` and before the clock starts, and the read must stay between `start` and `t.read = since(start)`. I keep that order. The CSV mapping is parsed inside the timed section today, so `csvStatement` builds it on each call instead of sharing one built earlier. Moving it out would be defensible, but it would change what the CSV read figure covers. The new lines add an indirect call per read, which is negligible beside parsing thousands of lines.

The statement itself changes slightly in form. Today it is default-constructed and then assigned in one of three branches, whereas now it is initialised directly from `format.read(text)` and can be `const`. The lines after it only ask for `statement.Lines`, and `MatchStatement` takes its list by const reference, so a constant object is sufficient.

The output keeps its shape. `name` is a `const char*`, so it goes straight to `%s` and `%-5s`, where `qUtf8Printable(format)` stood before. For "CSV" at 50000 lines the row still starts with `CSV` padded to five characters, followed by the count in six. The array lists OFX, CSV and CAMT in the order both loops use now, so the rows appear in the same sequence in the measurements and in the ratios.

I leave the `times` map keyed by a `QString` and an `int`. The key is now built from `format.name`, which converts implicitly, and the lookup compares the text as before. Keying by the `const char*` would compare addresses, which happens to work with one table but is a trap for later. Two separate result arrays for small and large would also do, yet they would behave differently when both sizes given are equal: the map then holds one entry per format, and both `a` and `b` refer to the later run.

One comment has to follow the code. The note above `csvText` says that its separator and columns suit the mapping `run` uses, which becomes false once the mapping lives in `csvStatement`, so it names that function instead. There is also a limit to what the table guards against: an entry with only a name would compile and leave null function pointers, so the call would most likely crash. That is still better than plausible figures for the wrong format, and the missing parts are obvious in a row of three.

No output should differ apart from the measured times and the peak memory, so the check is a comparison of two runs with small sizes. Each format should read exactly `n` lines, with no "read ... lines of" message on stderr, and the matched and cleared counts should equal those printed today. The case most worth looking at is CSV, because its mapping text moves: the column names "Booking date", "Payee", "Purpose" and "Amount" and the separator ";" must stay exactly as they are.

@@ -129,8 +129,8 @@
     return s;
 }
 
-// Semicolon-separated with a decimal comma, to suit the separator and columns of the mapping run
-// uses; Payee and Purpose together form the description.
+// Semicolon-separated with a decimal comma, to suit the separator and columns of the mapping in
+// csvStatement; Payee and Purpose together form the description.
 QByteArray csvText(int n) {
     QByteArray s = "Account;DE44500105175407324931\nPeriod;01.01.2026 - 31.12.2026\n\n"
                    "Booking date;Payee;Purpose;Amount\n";
@@ -165,6 +165,38 @@
     return s;
 }
 
+// The readers of the three texts above, each the call that run times as reading.
+TStatement ofxStatement(const QByteArray& text) {
+    return PickStatement(ReadOfx(text, "bench.ofx"), {});
+}
+
+// The mapping is built on each call, so its cost counts as reading.
+TStatement csvStatement(const QByteArray& text) {
+    const TStatementMapping mapping = TStatementMapping::FromJson(
+        R"({"date": "Booking date", "description": ["Payee", "Purpose"], "amount": "Amount",
+                "separator": ";"})");
+    return ReadStatementCsv(text, mapping, "bench.csv");
+}
+
+TStatement camtStatement(const QByteArray& text) {
+    return PickStatement(ReadCamt053(text, "bench.xml"), {});
+}
+
+// A statement format: the name it is printed under, the generator of a text of n lines, and the
+// reader of that text.
+struct BenchFormat {
+    const char* name;
+    QByteArray (*text)(int n);
+    TStatement (*read)(const QByteArray& text);
+};
+
+// The formats measured, in the order they are run and printed.
+constexpr BenchFormat kFormats[] = {
+    {"OFX", ofxText, ofxStatement},
+    {"CSV", csvText, csvStatement},
+    {"CAMT", camtText, camtStatement},
+};
+
 // Seconds per step, peak memory in kB, and the counts of Matched results and of cleared lines.
 struct Times {
     double read = 0, load = 0, match = 0, apply = 0;
@@ -173,28 +205,16 @@
 };
 
 // The text is built before the peak reset and outside the timers, so read measures parsing only.
-Times run(const QString& format, int n) {
-    const QByteArray text = format == QLatin1String("OFX")   ? ofxText(n)
-                            : format == QLatin1String("CSV") ? csvText(n)
-                                                             : camtText(n);
+Times run(const BenchFormat& format, int n) {
+    const QByteArray text = format.text(n);
     resetPeak();
     Times t;
     auto start = clock_::now();
-    TStatement statement;
-    if (format == QLatin1String("OFX")) {
-        statement = PickStatement(ReadOfx(text, "bench.ofx"), {});
-    } else if (format == QLatin1String("CSV")) {
-        const TStatementMapping mapping = TStatementMapping::FromJson(
-            R"({"date": "Booking date", "description": ["Payee", "Purpose"], "amount": "Amount",
-                "separator": ";"})");
-        statement = ReadStatementCsv(text, mapping, "bench.csv");
-    } else {
-        statement = PickStatement(ReadCamt053(text, "bench.xml"), {});
-    }
+    const TStatement statement = format.read(text);
     t.read = since(start);
     // A short read is reported, but the run goes on with the lines it got.
     if (statement.Lines.size() != n)
-        std::fprintf(stderr, "%s: read %lld lines of %d\n", qUtf8Printable(format),
+        std::fprintf(stderr, "%s: read %lld lines of %d\n", format.name,
                      static_cast<long long>(statement.Lines.size()), n);
 
     TdmReconcile r;
@@ -251,14 +271,13 @@
             // copy is removed.
             bench::OpenBooks books(copy.path);
             writeLedger(n);
-            for (const QString& format :
-                 {QStringLiteral("OFX"), QStringLiteral("CSV"), QStringLiteral("CAMT")}) {
+            for (const BenchFormat& format : kFormats) {
                 const Times t = run(format, n);
-                times[{format, n}] = t;
+                times[{format.name, n}] = t;
                 std::printf("%-5s %6d lines: read %6.3f s, load %6.3f s, match %6.3f s, apply "
                             "%6.3f s; peak %7ld kB; matched %d, cleared %d\n",
-                            qUtf8Printable(format), n, t.read, t.load, t.match, t.apply, t.peak,
-                            t.matched, t.cleared);
+                            format.name, n, t.read, t.load, t.match, t.apply, t.peak, t.matched,
+                            t.cleared);
                 // Flushing after each format lets progress show while the large run is still
                 // going.
                 std::fflush(stdout);
@@ -270,16 +289,15 @@
     // With the defaults, 50000 / 5000 gives 10.0.
     std::printf("\nratio %d / %d lines (a linear cost gives %.1f):\n", large, small,
                 double(large) / small);
-    for (const QString& format :
-         {QStringLiteral("OFX"), QStringLiteral("CSV"), QStringLiteral("CAMT")}) {
-        const Times& a = times[{format, small}];
-        const Times& b = times[{format, large}];
+    for (const BenchFormat& format : kFormats) {
+        const Times& a = times[{format.name, small}];
+        const Times& b = times[{format.name, large}];
         // The large time over the small one, or 0 when the small time is 0; load is left out of
         // the combined figure.
         const auto r = [](double x, double y) { return x > 0 ? y / x : 0.0; };
         std::printf(
             "%-5s read %5.1f, load %5.1f, match %5.1f, apply %5.1f, read+match+apply %5.1f\n",
-            qUtf8Printable(format), r(a.read, b.read), r(a.load, b.load), r(a.match, b.match),
+            format.name, r(a.read, b.read), r(a.load, b.load), r(a.match, b.match),
             r(a.apply, b.apply), r(a.read + a.match + a.apply, b.read + b.match + b.apply));
     }
     return 0;
